A number typed into the edit box of a TVOT_UDARROW item is stored even when it lies outside the item's range, although the arrows have that range set. Typed numbers should end up within the range, and the box should show the value kept, so that callers don't receive a setting they have ruled out.

When the edit box of a TVOT_UDARROW item loses the focus, the EN_KILLFOCUS branch reads the text with GetDlgItemInt and hands any number that parses straight to ChangeSel. The range is only given to the arrows, through UDM_SETRANGE32 in MakeControls, and the typed path never consults it. With bounds of 1 and 99, typing 500 therefore passes 500 to ChangeSel, and typing 0 passes 0. ES_NUMBER does not help, because it restricts characters and not values.

I want the typed number moved to the nearer bound: 500 becomes 99 and 0 becomes 1, while 42 goes through as it does now. Rejecting the number would also keep Sel legal, but it would throw away an entry whose intention is fairly clear, and the comment on UDM_SETPOS32 already says that the position is limited to the range in force. I keep the bounds in the page when MakeControls sets the arrows' range, so that both ways of entering a number use the same limits, including the defaults of 0 and 0x7FFF. Asking the up-down control for its range would depend on a message whose support I would first have to check.

One case needs more than the limit. If Sel is already 99 and the user types 500, the limited value equals Sel. ChangeSel probably returns early for an unchanged value, so the box would go on showing 500. In that case I call ScheduleControls, which remakes the controls from the item after the notification has returned. No change is reported then, which is right because the value has not changed. A caller may also give its bounds in descending order, so I store the smaller and the larger of the two instead of trusting their order.

Text that GetDlgItemInt cannot read still leaves Sel alone. A test should pin down a number above the range, one below it and one inside it, checking Sel and the value that the callback receives. It should also type an excessive number while Sel is at the upper bound, then check that the box shows the bound again once messages have been pumped and that no selection change is reported.

@@ -230,6 +230,8 @@
   bool building_ = false;
   // The strip below the tree, in the page's client coordinates.
   RECT controls_{};
+  // The range of the up-down arrows made last, which also limits the numbers typed beside them.
+  LONG arrowMin_ = 0, arrowMax_ = 0x7FFF;
 };
 
 // Make stores the object in DWLP_USER once the window exists; messages before that go unhandled.
@@ -546,6 +548,9 @@
         HWND arrows = make(UPDOWN_CLASSW, u"", UDS_SETBUDDYINT, Stand::Sheets::kUpDownId, ud, h, x + half + half / 2, y);
         LONG lo, hi;
         range(0, 0x7FFF, &lo, &hi);
+        // A caller may give the bounds in descending order.
+        arrowMin_ = std::min(lo, hi);
+        arrowMax_ = std::max(lo, hi);
         // The range and the buddy must be set before the position: the position is limited to the
         // range in force, and setting it is what writes the number into the edit box, which was
         // made empty.
@@ -855,7 +860,15 @@
       // number leaves Sel as it was.
       BOOL ok = FALSE;
       int v = static_cast<int>(GetDlgItemInt(page_, id, &ok, TRUE));
-      if (ok) ChangeSel(current_, v);
+      if (ok) {
+        // The arrows keep to the range by themselves, a typed number does not: it is moved to the
+        // nearer bound.
+        LONG kept = std::min(std::max<LONG>(v, arrowMin_), arrowMax_);
+        // If that is the value the item has already, nothing changes, but the box still shows the
+        // number typed and is made again.
+        if (kept != v && kept == item->Sel) ScheduleControls();
+        else ChangeSel(current_, kept);
+      }
     } else if (id == Stand::Sheets::kEditId && code == EN_KILLFOCUS && type == TVOT_EDITBOX) {
       ChangeText(current_);
     } else if (id == Stand::Sheets::kCheckId && code == BN_CLICKED) {
